In the table of colour word formats, each row states by hand which bits of a word belong to the file, although the format's channel positions already settle that. Nothing compares the two. A mistyped mask would compile, and a palette written back could then lose bits of the user's file or drop bits of a colour. I want the file's bits to follow from each format's own layout, and the build to stop when they disagree with what decoding reads. The six formats must keep their present names, texts, sizes, byte orders, masks and colours.

Each row of `kFormats` describes a word twice. The codec says where the colour sits: `Genesis::Decode`, for example, shifts the word by `RedAt`, `GreenAt` and `BlueAt` and masks each result with `kMask`. The row then gives a hexadecimal `fileBits` value, 0xF111 for `genesis`, which is the complement of those same fields. The second number has to be worked out by hand from the first, and no code relates them.

The six masks are correct today, so this is a weakness and not a wrong result. It matters because `fileBits` decides which bits are read as nothing and kept on writing, as the header puts it. If a file bit is missing from the mask, a write treats it as part of the colour and probably clears it. If a colour bit is in the mask by mistake, the colour probably loses it on reading and the old bit survives a write. The program writes palettes back through `PutColourWord`, so either mistake would end up in a user's file.

The cause is that the layout lives in the template arguments of `Channels`, but the struct offers only `kMask`, the mask of a single unshifted channel. I therefore want `Channels` to state the bits its three fields take together, as `kColourBits`. That is `kMask` shifted to each of the three places and joined. The file's bits are then whatever remains of the word, and no row has to spell them out.

The remainder depends on the size of the word. For `sms` the fields start at bits 0, 2 and 4 with two bits each, so the colour bits are 0x3F. In a one-byte word the complement is 0xC0, which is what the row says now. If the complement were taken over 16 bits, it would be 0xFFC0, and the table would show a different value for the same format. The derivation has to know the number of bytes, so I make that count a template argument of the function that builds a row.

That function, `Row`, takes the codec and the byte count as template arguments, and the name, summary, byte order and exact form as ordinary ones. Because the byte count is a template argument, a `static_assert` inside `Row` can reject a codec whose colour bits do not fit in one byte when the row claims one. The three function pointers also come from the codec, so a row can no longer pair one format's decoder with another's encoder by a slip in a long initialiser.

For this to work, every format needs a codec type of the same shape. `Genesis`, `Sms`, `GameGear` and `Pce` already have `Decode`, `Encode` and `EncodeTopBits`. The other two use free functions, so I give each of them a small struct whose members are constants holding those function pointers. `Bgr15` keeps `GcbWordToColour`, `RoundToGcbWord` and `ColourToGcbWord`, and `Nes` keeps `DecodeNes` and `EncodeNes`, the latter for both ways of narrowing. The comments that explain these choices move to the structs.

I considered making `bgr15` a plain `Channels<5, 0, 5, 10>` as well. The widening would come out the same, since c * 33 / 4 in integers is c << 3 | c >> 2 for five bits. But the present comment says that `bgr15` words are the GCB's own colour form with one codec for both, and that is worth keeping: if the two drifted apart, a palette could change between the two kinds of file. So `Bgr15` borrows only `kColourBits` from that layout, which gives 0x7FFF, and leaves the conversions alone.

The `nes` word is an index and has no channels. `DecodeNes` masks it with a literal 0x3F, and the row separately says 0xC0. I name the mask `kNesIndexBits` and let both `DecodeNes` and the `Nes` codec use it, so this format also has a single statement of its bits.

Derivation alone still leaves one gap. In `Bgr15` the layout is stated beside a decoder that lives in another header, and nothing in the struct ties the two together. I want an independent check that compares the finished rows with what their decoders really read. `FileBitsAreUnread` goes through each row and each bit of its word, decodes a word holding just that bit, and compares the colour with that of word 0. A bit that changes the colour must not be a file bit, and a bit that changes nothing must be one.

I could have kept the typed masks and added only this check, which would be a smaller change. It would catch a wrong number, but whoever adds a format would still have to compute the mask by hand and then argue with the compiler about it. Deriving the mask removes the number, and the check then covers what derivation cannot. The check has to run at compile time, like the existing `static_assert(InOrder())`, so `Channels::Decode` and `DecodeNes` become `constexpr`. `GcbWordToColour` already is. The encoders are only stored as pointers, so they can stay as they are, including `RoundToGcbWord`, which is not declared `constexpr`.

Single bits are enough here, and they keep the evaluation tiny: at most 16 words a format, where all the words of `bgr15` would be 65536. For the channel formats, any one bit of a field gives a level above 0, so the colour differs from black. For `nes`, index 0 gives 0x7C7C7C and the indexes 1, 2, 4, 8, 16 and 32 all give other colours, so each of the six index bits counts as read. Bits 6 and 7 are masked off and give index 0 again. The loop stops at 8 * `bytes`, so it asks nothing about the upper byte of a one-byte word.

Overlapping fields need a guard of their own, because the decoding check would not notice them: each shared bit still changes the colour. Inside `Channels` I count the set bits of `kColourBits` with `std::popcount` and require 3 * `Bits`. Two fields that share a bit give a smaller count, and so does a field that runs past bit 15, since the conversion to `std::uint16_t` cuts it off. This needs the `<bit>` header, which fits, since the code already depends on `std::span` from the same language version.

Take `genesis` and `pce` as examples. For `genesis`, three bits at places 1, 5 and 9 give 0x000E, 0x00E0 and 0x0E00, together 0x0EEE, and the remainder of 16 bits is 0xF111, the value in the row today. For `pce`, places 3, 6 and 0 give 0x01FF, and the remainder is 0xFE00, again the present value. Suppose the `pce` row said 0xFC00 instead. Under the present lines that builds, and bit 9 silently counts as part of the colour although `Decode` never reads it. Under the new lines there is no such number to type, and a `kColourBits` that took in bit 9 while `Decode` did not read it would fail the build, because that bit decodes to the same colour as 0.

Callers should notice nothing. `ColourWordFormatInfo` keeps its fields, the rows keep their order, and the strings move over unchanged, which matters because the command line's help and messages probably print them. The derived masks are 0x8000, 0xF111, 0xC0, 0xF000, 0xFE00 and 0xC0, in table order. A runtime test could pin those six numbers through `ColourWordInfo`, along with the byte counts, so that a deliberate change of layout also shows up as a changed expectation. The consistency itself needs no test case, because a disagreement stops the build.

@@ -7,6 +7,7 @@
 #include "formats/PaletteFormats.h"
 #include "formats/TypedValues.h"
 
+#include <bit>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -50,10 +51,16 @@
 template <int Bits, int RedAt, int GreenAt, int BlueAt>
 struct Channels {
     static constexpr std::uint32_t kMask = (1u << Bits) - 1;
+    // The bits of a word that the three fields take; the others are the file's.
+    static constexpr std::uint16_t kColourBits =
+        static_cast<std::uint16_t>(kMask << RedAt | kMask << GreenAt | kMask << BlueAt);
+    // Fields that overlap, or that run past the word's 16 bits, leave fewer bits than three
+    // channels need.
+    static_assert(std::popcount(kColourBits) == 3 * Bits);
 
     // Bits outside the three fields are masked off, and red lands in the low byte. The Genesis
     // word 0x0E00 has blue 7 alone and gives 0xFF0000.
-    static std::uint32_t Decode(std::uint16_t word)
+    static constexpr std::uint32_t Decode(std::uint16_t word)
     {
         return Widen((word >> RedAt) & kMask, Bits) | Widen((word >> GreenAt) & kMask, Bits) << 8 |
                Widen((word >> BlueAt) & kMask, Bits) << 16;
@@ -96,11 +103,14 @@
     0xF8D878, 0xD8F878, 0xB8F8B8, 0xB8F8D8, 0x00FCFC, 0xF8D8F8, 0x000000, 0x000000,
 };
 
-std::uint32_t DecodeNes(std::uint16_t word)
+// The bits of a word that are the index into the master palette.
+constexpr std::uint16_t kNesIndexBits = 0x3F;
+
+constexpr std::uint32_t DecodeNes(std::uint16_t word)
 {
     // The mask keeps the index inside the 64 entries whatever the word holds. The table is
     // red-first, so the outer bytes swap: entry 1, 0x0000FC, becomes 0xFC0000.
-    const std::uint32_t rgb = kNesRrggbb[word & 0x3Fu];
+    const std::uint32_t rgb = kNesRrggbb[word & kNesIndexBits];
     return ((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | (rgb & 0xFFu) << 16;
 }
 
@@ -125,23 +135,48 @@
 }
 
 // bgr15 words are the GCB's own colour form: one codec for both.
+struct Bgr15 {
+    static constexpr std::uint16_t kColourBits = Channels<5, 0, 5, 10>::kColourBits;  // xBBBBBGG GGGRRRRR
+    static constexpr auto Decode = GcbWordToColour;
+    static constexpr auto Encode = RoundToGcbWord;
+    static constexpr auto EncodeTopBits = ColourToGcbWord;
+};
+
+struct Nes {
+    static constexpr std::uint16_t kColourBits = kNesIndexBits;
+    static constexpr auto Decode = DecodeNes;
+    static constexpr auto Encode = EncodeNes;
+    // A colour has no top bits in the master palette: the nearest either way.
+    static constexpr auto EncodeTopBits = EncodeNes;
+};
+
+// A row of the table for words of `Bytes` bytes: the codec gives the
+// conversions, and the bits its colour does not take are the file's.
+template <typename Codec, std::size_t Bytes>
+constexpr ColourWordFormatInfo Row(ColourWordFormat format, const char* name, const char* summary, WordOrder order,
+                                   const char* exactForm)
+{
+    static_assert(Bytes == 2 || (Bytes == 1 && Codec::kColourBits <= 0xFF));
+    // Only the bits the word has: a one-byte word has no file bits above its eighth.
+    constexpr std::uint32_t kWordBits = Bytes == 1 ? 0xFFu : 0xFFFFu;
+    constexpr auto kFileBits = static_cast<std::uint16_t>(kWordBits & ~std::uint32_t{Codec::kColourBits});
+    return {format,    name,          summary,       Bytes,        order,
+            kFileBits, exactForm,     Codec::Decode, Codec::Encode, Codec::EncodeTopBits};
+}
+
 constexpr ColourWordFormatInfo kFormats[] = {
-    {ColourWordFormat::Bgr15, "bgr15", "SNES, GBA: 15-bit xBBBBBGGGGGRRRRR", 2, WordOrder::Little, 0x8000,
-     "15-bit form (each channel must be c * 33 / 4 for c in 0..31)", GcbWordToColour, RoundToGcbWord, ColourToGcbWord},
-    {ColourWordFormat::Genesis, "genesis", "Genesis, Mega Drive: 9-bit 0000BBB0GGG0RRR0", 2, WordOrder::Big, 0xF111,
-     "Genesis form (each channel must be one of 0, 36, 73, 109, 146, 182, 219, 255)", Genesis::Decode,
-     Genesis::Encode, Genesis::EncodeTopBits},
-    {ColourWordFormat::Sms, "sms", "Master System: 6-bit --BBGGRR", 1, WordOrder::Little, 0xC0,
-     "Master System form (each channel must be 0, 85, 170 or 255)", Sms::Decode, Sms::Encode, Sms::EncodeTopBits},
-    {ColourWordFormat::GameGear, "gamegear", "Game Gear: 12-bit ----BBBBGGGGRRRR", 2, WordOrder::Little, 0xF000,
-     "Game Gear form (each channel must be c * 17 for c in 0..15)", GameGear::Decode, GameGear::Encode,
-     GameGear::EncodeTopBits},
-    {ColourWordFormat::Pce, "pce", "PC Engine: 9-bit 0000000GGGRRRBBB", 2, WordOrder::Little, 0xFE00,
-     "PC Engine form (each channel must be one of 0, 36, 73, 109, 146, 182, 219, 255)", Pce::Decode, Pce::Encode,
-     Pce::EncodeTopBits},
-    // A colour has no top bits in the master palette: the nearest either way.
-    {ColourWordFormat::Nes, "nes", "NES: --IIIIII, entry I of the master palette", 1, WordOrder::Little, 0xC0,
-     "NES form (it must be one of the master palette's 64 colours)", DecodeNes, EncodeNes, EncodeNes},
+    Row<Bgr15, 2>(ColourWordFormat::Bgr15, "bgr15", "SNES, GBA: 15-bit xBBBBBGGGGGRRRRR", WordOrder::Little,
+                  "15-bit form (each channel must be c * 33 / 4 for c in 0..31)"),
+    Row<Genesis, 2>(ColourWordFormat::Genesis, "genesis", "Genesis, Mega Drive: 9-bit 0000BBB0GGG0RRR0", WordOrder::Big,
+                    "Genesis form (each channel must be one of 0, 36, 73, 109, 146, 182, 219, 255)"),
+    Row<Sms, 1>(ColourWordFormat::Sms, "sms", "Master System: 6-bit --BBGGRR", WordOrder::Little,
+                "Master System form (each channel must be 0, 85, 170 or 255)"),
+    Row<GameGear, 2>(ColourWordFormat::GameGear, "gamegear", "Game Gear: 12-bit ----BBBBGGGGRRRR", WordOrder::Little,
+                     "Game Gear form (each channel must be c * 17 for c in 0..15)"),
+    Row<Pce, 2>(ColourWordFormat::Pce, "pce", "PC Engine: 9-bit 0000000GGGRRRBBB", WordOrder::Little,
+                "PC Engine form (each channel must be one of 0, 36, 73, 109, 146, 182, 219, 255)"),
+    Row<Nes, 1>(ColourWordFormat::Nes, "nes", "NES: --IIIIII, entry I of the master palette", WordOrder::Little,
+                "NES form (it must be one of the master palette's 64 colours)"),
 };
 
 // The rows stand in the order of the enumeration.
@@ -154,6 +189,23 @@
 // ColourWordInfo uses the enumerator as an index into the table, so a row out of place would pair
 // a format with another's codec. This stops the build instead.
 static_assert(InOrder());
+
+// Whether the file's bits of every row are just those its decoding passes
+// over, each bit tried alone against the word 0.
+constexpr bool FileBitsAreUnread()
+{
+    for (const ColourWordFormatInfo& info : kFormats)
+        for (std::size_t bit = 0; bit < 8 * info.bytes; ++bit) {
+            const auto word = static_cast<std::uint16_t>(1u << bit);
+            const bool read = info.decode(word) != info.decode(0);
+            const bool files = (info.fileBits & word) != 0;
+            if (read == files) return false;
+        }
+    return true;
+}
+// A colour bit counted as the file's would be lost on reading, and a file bit counted as the
+// colour's would be lost on writing.
+static_assert(FileBitsAreUnread());
 
 std::uint16_t GetWord(const ColourWordFormatInfo& info, std::span<const std::uint8_t> at)
 {
